When one of the desktop rendering tests that compare two pictures of level 1 fails, the only result is a fraction of differing pixels. That fraction does not say where the pictures part, by how much, or whether their sizes simply did not match. The context loss test also saves its OpenGL ES pictures over the OpenGL 3.3 ones, so a desktop failure leaves nothing to look at. A failed comparison should say where and how strongly the pictures differ, and both APIs' pictures should survive the run. The tolerances, limits and desktop picture names should stay as they are.

Two tests rest on differingShare: the one that holds OpenGL ES against desktop OpenGL, and the one that holds a frame after a context loss against a frame without it. The function returns a single double, and both EXPECT_LT calls pass it on without any message. When a check fails, the reader gets a fraction and a limit. A HUD element that is missing and a faint shift over the whole sky can give the same fraction, although they point to quite different faults in the renderer.

The size check has the same weakness. When the sizes differ, or the width is 0, the function returns 1, which is also what two equally large pictures give when every pixel is off. Somebody who reads that 1 cannot tell a wrong framebuffer size, or a picture that was never read, from a completely wrong drawing.

The obvious fallback is to open the saved pictures, but the context loss test undermines that. Its loop runs once for each API, and both passes use the names level1-kept-context and level1-lost-context. The shared offscreen helper removes the old picture before it runs, so the OpenGL ES pass replaces what the OpenGL 3.3 pass saved. Since EXPECT_LT does not stop the test, a failure in the first pass is normally followed by exactly that replacement. The driver's seat test already gives its ES picture a -gles suffix, so I use the same suffix here and leave the desktop names alone, in case somebody looks for them.

For the message, I let the comparison return a small struct with the share and a text that says where the pictures differ. The pixel loop already visits everything that is needed, so the box around the differing pixels and the largest channel step cost almost nothing extra. A third picture that shows the differences would be nicer to look at, but it needs a way to write a Pixmap to a file from the test, and I would have to check that first. A box and a number also have the advantage that they can be read straight from a CI log.

The counting rule must not move. Today a pixel counts when some channel differs by more than the tolerance, and the inner loop breaks at the first such channel. To know the largest step I have to look at all three channels, so I take their maximum and skip the pixel when that maximum is at or below the tolerance. This is the same condition: with a tolerance of 8, a step of 8 is still accepted and a step of 9 still counts. The division that gives the share stays as it is, and so do the limits 0.005 and 0.001.

As an example, take two pictures of 1280 by 720 that agree except in a patch from x 40 to 159 and y 30 to 89, where the desktop pixel is (30, 90, 200) and the ES pixel is (30, 90, 103). That is 7200 of 921600 pixels, so the share is 0.0078125 and the ES check fails both before and after. At present the failure shows only this number against 0.005. With the new text it also says "off by up to 97 of 255 within x 40..159, y 30..89", which leads straight to the top-left corner of the screen. If the second picture were 640 by 360 instead, the share would still be 1, but the message would read "sizes 1280x720 and 640x360".

One edge case is a pair without any differing pixel. The box then has no meaningful bounds, because left and top start at the picture's size and right and bottom at -1. The text is therefore built from them only when at least one pixel counted, and otherwise says "no pixel differs".

The existing tests exercise the comparison in both of its uses, and because the verdicts depend on the same share as before, they should pass or fail exactly as they do now. I also include <algorithm> directly, because the comparison now relies on std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,21 +67,43 @@
     return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f && c.g > 0.15f && c.g < 0.6f;
 }
 
-// Share of the pixels of `a` that differ from those of `b` by more than `tolerance` (0-255) in
-// some channel; 1 when the sizes differ.
-double differingShare(const Pixmap& a, const Pixmap& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return 1;
+// How far two pictures are apart, and where, in words for a failed check.
+struct PictureDifference {
+    double share;
+    std::string where;
+};
+
+// The share of the pixels of `a` that differ from those of `b` by more than `tolerance` (0-255)
+// in some channel, with the box they lie in and their largest step; 1 when the sizes differ.
+PictureDifference differenceBetween(const Pixmap& a, const Pixmap& b, int tolerance) {
+    const auto size = [](const Pixmap& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    if (a.width != b.width || a.height != b.height || a.width == 0)
+        return {1, "sizes " + size(a) + " and " + size(b)};
     size_t off = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            int step = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
-                    ++off;
-                    break;
-                }
+                step = std::max(step, std::abs(int(p[c]) - int(q[c])));
+            if (step <= tolerance) continue;
+            ++off;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return static_cast<double>(off) / (static_cast<double>(a.width) * a.height);
+    PictureDifference d{static_cast<double>(off) / (static_cast<double>(a.width) * a.height),
+                        "no pixel differs"};
+    if (off > 0)
+        d.where = "off by up to " + std::to_string(largest) + " of 255 within x " +
+                  std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                  ".." + std::to_string(bottom);
+    return d;
 }
 
 // The log lines of one run, kept while it lives.
@@ -239,7 +262,8 @@
     EXPECT_TRUE(log.has("VIDEO: OpenGL ES 3.0 on")) << log.text;
     expectLevelOneLayers(desktop.image);
     expectLevelOneLayers(es.image);
-    EXPECT_LT(differingShare(desktop.image, es.image, 8), 0.005);
+    const PictureDifference apart = differenceBetween(desktop.image, es.image, 8);
+    EXPECT_LT(apart.share, 0.005) << apart.where;
 }
 
 // A context lost between two frames (a phone app sent to the background) is made again, the
@@ -249,17 +273,20 @@
     for (const bool gles : {false, true}) {
         SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
         LogLines log;
-        const Shot plain = levelOne("level1-kept-context", gles);
+        // Each API keeps its own pictures, so a failure in the first can still be looked at.
+        const std::string suffix = gles ? "-gles" : "";
+        const Shot plain = levelOne("level1-kept-context" + suffix, gles);
         BUSRIDE_NEEDS_VIDEO(plain.code == DesktopRunner::kNoVideo);
         ASSERT_EQ(plain.code, 0);
         EXPECT_FALSE(log.has("GL context was made again"));
         // The loss comes before the last frame, so the picture saved is the first one after it.
-        const Shot lost = levelOne("level1-lost-context", gles, 89);
+        const Shot lost = levelOne("level1-lost-context" + suffix, gles, 89);
         ASSERT_EQ(lost.code, 0) << log.text;
         EXPECT_TRUE(log.has("VIDEO: the GL context was made again and the renderer rebuilt in it"))
             << log.text;
         expectLevelOneLayers(lost.image);
-        EXPECT_LT(differingShare(plain.image, lost.image, 2), 0.001);
+        const PictureDifference apart = differenceBetween(plain.image, lost.image, 2);
+        EXPECT_LT(apart.share, 0.001) << apart.where;
     }
 }
 
